The codec mutation test makes the same 20000 mutations of the sample encodings on every run, because the seed and the count are fixed in the source. Searching further means editing the test. When a mutated input does fail a check, the report does not say how to get that input again.

Let QZ_MUTATION_SEED and QZ_MUTATION_COUNT in the environment choose another run, and refuse values that are not decimal numbers. Without them the run must stay as it is. A wrong refusal offset, a value the encoder refuses and a round trip to other bytes should each report how to repeat the mutation, with the input's bytes.

The test seeds std::mt19937_64 with the literal 0x6e696d6261 and loops while i is below kMutations, which is 20000. Every run therefore walks through the same 20000 inputs. That is right for a check that runs with each build, because a result never changes by chance. It also means that the hundredth run looks at nothing the first one did not. Anyone who changes the decoder and wants a longer search under AddressSanitizer has to edit the constant, rebuild, and remember to put it back.

The second weakness is in what a failure says. The ASSERT_LE on e.offset() carries no message at all, so it reports two numbers and neither the mutation nor its input. The ASSERT_EQ on the round trip does name the mutation index, but not the seed. The index is enough while there is only one seed in the world, and it stops being enough as soon as the seed can vary. So the two needs belong together: a selectable run is only useful if its failures can be traced back to the selection.

There is a third case, which today is reported worst of all. If decodeValue accepts an input and encodeValue then throws EncodeError, nothing in the loop catches the exception. It leaves the test body before qz_value_free runs, so the decoded value leaks, and the mutation index is lost. The codec's header says that the writer and the reader enforce the same limits, so this should not happen. That agreement is exactly the kind of thing a mutation test exists to check, though, so a breach deserves a proper failure message.

I take the options from the environment rather than from command-line flags. The file defines no main of its own, so the entry point probably comes from the GoogleTest library, and reading flags would mean touching more than this test. Environment variables also pass through a test runner without any extra setup. I call them QZ_MUTATION_SEED and QZ_MUTATION_COUNT. The defaults stay as the constants kSeed and kMutations, with the same values as now, so a run without the variables draws the same numbers and makes the same mutations.

I decide against drawing a random seed by default. It would cover more ground over time, but an unrelated change could then turn red because of an old defect, and the opening comment promises deterministic mutations. Varying the seed should be a deliberate act. With the option in place, a scheduled job can still pass a different seed each time if somebody wants that.

Parsing has to be strict. If QZ_MUTATION_COUNT=20000x were quietly read as 20000, or a typing error fell back to the default, somebody would believe in a long search that never took place. std::from_chars suits this: it takes no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. For 20000x it stops at the x, and numberFromEnv throws std::invalid_argument with the text "QZ_MUTATION_COUNT is not a decimal number in range: 20000x". GoogleTest turns an uncaught exception into a test failure by default. An empty variable counts as unset, since that is what scripts often produce when they mean no value.

Every failure on a mutated input that the loop itself detects gets the same ending, built by howToRepeat. It gives the seed, a count of i + 1, and the input in hexadecimal. The count is i + 1 because the loop draws from a single generator in order, so a run of that length ends exactly on the failing mutation. The hexadecimal bytes are there as well because the seed may not be enough everywhere: whether mutate draws its numbers in the same order under every compiler still has to be checked. The bytes can also be copied straight into a regression case.

Take mutation 41 of the default run, and suppose it decoded to a value that encodes differently. At present the message ends with "mutation 41 decoded to a value of other bytes". With the new ending, that text is followed by "; repeat with QZ_MUTATION_SEED=474215178849 QZ_MUTATION_COUNT=42, input in hex: " and then the bytes. The seed is printed in decimal because that is the form the variable accepts. The helper is called only in the streamed part of an assertion or in the failing branch, so a passing run never builds these strings.

The counters need a wider type. The loop index, refused and decoded are int today, which is ample for 20000. A count from the environment may be any 64-bit number, and an int index would overflow on a long enough run. I make all three uint64_t and compare the totals with 0u, which avoids mixing signed and unsigned operands.

The closing checks that both outcomes occurred stay in force for every run, including a short one. A count of 0 fails both of them, which is right, because such a run tests nothing. A very short run, such as one used to repeat a mutation whose defect has since been fixed, may see only one outcome and fail there too. I prefer that to relaxing the check below some threshold, but the message should then explain itself, so both checks now state the count and the seed.

The opening comment calls this a fixed run, which is no longer the whole truth, so it has to describe the two variables and the default. To verify the change, I want a run with neither variable set, one with another seed and a larger count, and one with a malformed value that must fail with the message above. The wording of the three mutation failures can be checked by breaking each condition locally for a moment. None of the existing assertions becomes weaker.

@@ -1,12 +1,22 @@
-// A fixed run of deterministic mutations of valid encodings through the decoder. Each mutated
+// A run of deterministic mutations of valid encodings through the decoder. Each mutated
 // input must either be refused with DecodeError or decode to a value that encodes back to the
 // very same bytes. Under the AddressSanitizer build this also shows that no input makes the
 // decoder read out of bounds or leak.
+//
+// The run is the same every time unless the environment asks for another one:
+//   QZ_MUTATION_SEED    the seed of the mutations, a decimal number
+//   QZ_MUTATION_COUNT   how many mutations to make, a decimal number
+// A failing mutation reports the two settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qz/codec.h"
@@ -16,7 +26,38 @@
 namespace nimba::codec {
 namespace {
 
-constexpr int kMutations = 20000;
+// The run made when the environment does not ask for another.
+constexpr uint64_t kMutations = 20000;
+constexpr uint64_t kSeed = 0x6e696d6261ull;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty.
+// Anything else is refused: a mistyped setting must not pass for the run it asked for.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a decimal number in range: " + set);
+    }
+    return number;
+}
+
+// The end of a failure message: the shortest run that makes mutation i again, and its bytes.
+std::string howToRepeat(uint64_t seed, uint64_t i, const std::string& input) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "; repeat with QZ_MUTATION_SEED=" + std::to_string(seed) +
+                       " QZ_MUTATION_COUNT=" + std::to_string(i + 1) + ", input in hex: ";
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Values that make lengths, counts and tags interesting.
 const uint32_t kInteresting32[] = {0,
@@ -80,28 +121,39 @@
 TEST(CodecMutation, DecoderRefusesOrRoundTrips) {
     std::vector<std::string> seeds;
     for (const auto& s : testing::allSamples()) seeds.push_back(encodeValue(s.type, s.value));
-    std::mt19937_64 rng(0x6e696d6261ull);
-    int refused = 0;
-    int decoded = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    const uint64_t seed = numberFromEnv("QZ_MUTATION_SEED", kSeed);
+    const uint64_t count = numberFromEnv("QZ_MUTATION_COUNT", kMutations);
+    std::mt19937_64 rng(seed);
+    uint64_t refused = 0;
+    uint64_t decoded = 0;
+    for (uint64_t i = 0; i < count; ++i) {
         std::string input = mutate(seeds[rng() % seeds.size()], rng);
         qz_data_type_t t;
         qz_value_t v;
         try {
             decodeValue(input, &t, &v);
         } catch (const DecodeError& e) {
-            ASSERT_LE(e.offset(), input.size());
+            ASSERT_LE(e.offset(), input.size())
+                << "mutation " << i << " refused past its end" << howToRepeat(seed, i, input);
             ++refused;
             continue;
         }
         ++decoded;
-        std::string again = encodeValue(t, v);
+        std::string again;
+        try {
+            again = encodeValue(t, v);
+        } catch (const EncodeError& e) {
+            qz_value_free(t, v);
+            FAIL() << "mutation " << i << " decoded to a value the encoder refuses: " << e.what()
+                   << howToRepeat(seed, i, input);
+        }
         qz_value_free(t, v);
-        ASSERT_EQ(again, input) << "mutation " << i << " decoded to a value of other bytes";
+        ASSERT_EQ(again, input) << "mutation " << i << " decoded to a value of other bytes"
+                                << howToRepeat(seed, i, input);
     }
     // Both outcomes must have happened, or the mutations tested nothing.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0u) << "in " << count << " mutations of seed " << seed;
+    EXPECT_GT(decoded, 0u) << "in " << count << " mutations of seed " << seed;
 }
 
 }  // namespace
